When a `tournament run` wants a league folder that `tournament play` processes share, it is refused with "in use by tournament play processes". That does not say which processes, on which machine or at which matches, so on a folder shared between hosts the organiser has to hunt for them. Have the refusal also give the match, process id, host and start time for claimed matches, as far as the league folder tells. Keep the message short when many matches are claimed, leave out players of this host that are gone, and keep today's wording when no claim can be named.

A refused `take` asks `holder` who is in the way and falls back to the fixed text "tournament play processes" when `holder` returns an empty string. For a folder held alone this works, because the holder writes a line with its name, pid, host and time into the lock file. A shared holder writes no such line: the code that writes it sits under `if (alone)`. So a runner that is refused because of players gets the fixed text, which is true but gives the organiser no process to look for.

The information is missing because it is never recorded. Several players can hold the shared lock at once, so they cannot each use the single first line of the one lock file. Appending lines there would need removal on exit and some protection between writers, and a killed player would leave its line behind among those of living ones. I do not want to turn that file into a register.

The claims fit better. A player claims a match through `claimMatch` before playing it, and that claim is a file locked with `LOCK_EX`, so it has exactly one holder at a time. That holder can write into its file without coordinating with anyone. Today `claimMatch` returns the descriptor straight after the lock succeeds and leaves the file without any content of its own.

I therefore give claims the same kind of line the folder lock already has. The formatting of time, host and pid moves out of `take` into `writeNote`, which takes the descriptor and the leading words. `take` passes its `what` and still writes under the same condition, so the folder's line keeps its format. `claimMatch` passes "match " and the index. Since the line still contains ", pid N on HOST", `holder` can parse it unchanged, including its check for a process of this host that no longer exists.

Reading happens in a new helper, `claimants`, which goes through the `claims` folder, opens each `.lock` file read-only and asks `holder` for its line. It returns the parenthesised list, or an empty string when it has nothing to name. In that case the message is exactly the one given now, which matters for players that hold the folder but are between matches, and for claims made by a program that does not yet write the line.

Take a folder `cup` where a player with pid 4711 on host alpha is at matches 3 and 5. At present a runner is told "cup is in use by tournament play processes; wait for it to end, or use another folder". With the change it reads "cup is in use by tournament play processes (match 3, pid 4711 on alpha since 2025-03-01 10:15:00 UTC; match 5, pid 4711 on alpha since 2025-03-01 10:16:30 UTC); wait for it to end, or use another folder". The old words stay in place as a prefix, so anything that searches for them still finds them.

A large league can have dozens of claims, and an error of that length helps nobody. I name the first four and count the rest: with six usable claims the list ends in "; and 2 more)". The paths are sorted first, because directory order is arbitrary and two attempts in a row should name the same matches. The count covers claims whose line is usable, so an empty or stale file does not inflate it.

It is tempting to test whether a claim is live by trying to lock it, but that would do harm. For the moment the probe held the lock, a player's `LOCK_EX | LOCK_NB` on the same file would fail and `claimMatch` would return -1, as if another player had the match. An error message must not influence who plays what, so `claimants` reads and never locks. The price is that a claim left by a player killed on another host is still listed, since `kill` can only answer for this host. The host and time in the line let the organiser judge that.

The list is added only when the caller asked for the folder alone. If a player is refused, the folder is held alone by a runner, and an empty line from `holder` then most likely means the runner has just locked the file and not written yet. Listing claims as play processes there would point at the wrong thing, so that case keeps the present text.

Failures stay harmless. If `ftruncate` or `pwrite` fails, the lock or claim is still held and others merely learn less, which is the attitude `take` has already. In `claimants`, a missing `claims` folder gives an empty list through the `error_code` overloads rather than an exception, and a claim that vanishes between the directory scan and `open` is skipped, which is normal when a match finishes at that moment. A claim file left behind by a dead player is truncated before the new line goes in, so no old tail survives.

Callers need no change. The runner claims a match by index and hands the descriptor back to `releaseClaim`, and the return values of `claimMatch` remain as they are: the descriptor on success and -1 otherwise. What differs for someone looking into the folder is that a claim file now holds one line of text while its match is played. The comment on `holder` speaks of the folder alone and has to cover claims too, and the comment at the top should mention the lines that holders write.

A test should share a folder, claim match 3, try to take the folder alone and expect the error to contain both "tournament play processes" and "match 3, pid " followed by its own pid. After releasing the claim, the same attempt should give the plain text without a parenthesis. Six claims should produce "and 2 more", and a claim file whose line names this host and a pid that has ended should not appear.

@@ -1,12 +1,14 @@
 // The league folder's lock and the claims of single matches: flock(2) on
 // files in the folder, so the kernel (or the NFS lock manager) lets them go
-// with the process, whether it ends or is killed.
+// with the process, whether it ends or is killed. Whoever holds a file alone
+// writes a note into it, so that a refused runner can be told who is there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,10 @@
     return host;
 }
 
-// Who holds the folder alone, as its holder wrote it: "tournament run, pid N
-// on HOST since TIME". Empty when the line names a process of this host that
-// is gone.
+// Who holds a lock file alone, as its holder wrote it (writeNote): "tournament
+// run, pid N on HOST since TIME" for the folder, "match I, pid N on ..." for a
+// claim. Empty without a note, or when the line names a process of this host
+// that is gone.
 std::string holder(int fd) {
     char buf[512] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -51,6 +54,51 @@
         ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return {};
     return line;
+}
+
+// Writes the note holder() reads into a file this process holds alone.
+void writeNote(int fd, const std::string& what) {
+    const std::time_t now = std::time(nullptr);
+    char when[64] = {};
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    const std::string line = what + ", pid " + std::to_string(::getpid()) + " on " + hostName() + " since " + when + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // The lock holds without the note; others only learn less.
+    }
+}
+
+// Claims named in full in one message; the others are counted.
+constexpr int maxNamedClaims = 4;
+
+// Who plays which match, from the notes in the claims: " (NOTE; NOTE; and N
+// more)", empty when no claim names anyone. The claims are only read: trying
+// their locks could make a player miss a match.
+std::string claimants(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir) / "claims", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".lock") paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string list;
+    int named = 0, more = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;  // the match ended meanwhile
+        const std::string who = holder(fd);
+        ::close(fd);
+        if (who.empty()) continue;
+        if (named == maxNamedClaims) {
+            ++more;
+            continue;
+        }
+        list += (named++ > 0 ? "; " : "") + who;
+    }
+    if (list.empty()) return {};
+    if (more > 0) list += "; and " + std::to_string(more) + " more";
+    return " (" + list + ")";
 }
 
 }  // namespace
@@ -74,24 +122,15 @@
         if (e != EWOULDBLOCK) {
             error = "cannot lock " + path + ": " + std::strerror(e);
         } else {
-            if (who.empty()) who = "tournament play processes";
+            // Players share the folder without a note there; their claims have one.
+            if (who.empty()) who = "tournament play processes" + (alone ? claimants(dir) : std::string());
             error = dir + " is in use by " + who + "; wait for it to end, or use another folder";
         }
         return false;
     }
     fd_ = fd;
     alone_ = alone;
-    if (alone) {
-        const std::time_t now = std::time(nullptr);
-        char when[64] = {};
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-        const std::string line = what + ", pid " + std::to_string(::getpid()) + " on " + hostName() + " since " + when + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-            // The lock holds without the note; a second runner only learns less.
-        }
-    }
+    if (alone) writeNote(fd, what);
     return true;
 }
 
@@ -114,6 +153,7 @@
         ::close(fd);
         return -1;
     }
+    writeNote(fd, "match " + std::to_string(index));
     return fd;
 }
 
